The port tests that fork children are fragile when something goes wrong. A failed ASSERT can leave a paused child running after the test has returned. A child that dies or sticks before it reports can block the parent in a read for good, although the file comment promises a failure instead of a hang. The test for refused pids also misses a child that was ended but not yet reaped.

Please make these tests clean up their children however they end, put a time limit on their waits for a child's report, and notice an ended child. Existing checks must stay as strict.

The tests around port_kill fork children that call ::pause in an endless loop, so those children live until somebody kills them. At present the killing is done by ordinary statements near the end of each test. That works only when execution reaches those statements, and a gtest ASSERT that fails returns from the test function at once.

The clearest case is the test with the talker and the idle child. If the second fork fails, ASSERT_GE(idle, 0) returns while the talker is already running. If the read of the talker's byte does not give 1, that ASSERT_EQ returns with both children alive. In the test that ends a listening child, ASSERT_NE(port, 0) and ASSERT_TRUE(list) can leave in the same way, and nothing there kills the child if port_kill does not.

A leftover child matters beyond the stray process. It inherits the standard output of the test, so a runner that reads this output through a pipe may wait for an end of file that never comes. A plain failure then looks like a hang, which is the outcome the file comment says should not happen.

The second problem is the waiting itself. Only the tree test polls against a deadline. The other two call ::read directly on a blocking descriptor. In the talker test the parent also keeps pair[1] open until the end, so it holds a writing end itself. If the talker dies before it writes its byte, the parent never sees an end of file and waits without limit.

The listening-child test is a little better off, because the parent closes ready[1] first and therefore notices a child that dies. It is still exposed to a child that stays alive and never writes. Both tests need the bound that the tree test already has.

For cleanup I want ownership tied to scope, because a destructor runs on the early return of an ASSERT just as it does at the end of the function. A small ChildGuard holds the pid and kills and reaps the child when it goes out of scope. A gtest fixture with a TearDown could do the same, but the tests would then have to register each pid in shared state. A local guard declared right after the fork is shorter and sits next to what it protects.

The guard is safe across ::fork only because the children never unwind the test function. The idle child inherits a copy of the talker's guard, and running that destructor there would kill the talker. It does not happen, since the idle child only pauses and is ended by SIGKILL. I state this condition in the comment on the class, because a later test that let a child return would break it.

The tree test needs more than one pid, because outer has descendants. It now sends SIGKILL to the group with ::kill(-outer, SIGKILL) and then waits for outer. If outer were stuck before it became a group leader, that call would find no such group and the ::waitpid would block. The guard therefore takes a scope: for a group it signals the group first and then the child itself, so the wait that follows has a process that is really dying.

Pid reuse needs care as well. Once a child is reaped, its number may belong to another process, and a destructor that signalled it again could hit a stranger. The guard forgets the pid as soon as ::waitpid reports anything other than 0 for it. The final wait in the listening-child test can use this directly. Today it calls ::waitpid with WNOHANG and then ::kill(child, 0), and the guard answers the same question from the ::waitpid result. A return of 0 means still running, the pid means just reaped, and -1 means that there is no such child any more. The check is therefore as strict as before.

For the reads I move the loop of the tree test into read_until, which takes a condition on the text received so far and returns whatever arrived. It keeps the 20 s limit and the 100 ms poll timeout. The tree test asks for two line feeds, as it does now. The other two tests need a fixed number of bytes, so a thin read_bytes covers them. Setting an alarm signal for the whole test would also bound the wait, but it would end the test process and skip the very cleanup that I am adding.

Take a talker that dies before its write. Under the present lines ::read(pair[0], &connected, 1) never returns. With the new lines the parent closes pair[1] before it forks the idle child, so neither of them holds a writing end. The poll wakes, ::read gives 0, and read_bytes returns an empty string. The check then compares 0 with 1 and fails with a message, and the guards end what is left. If the talker merely sticks, the same failure comes after 20 s.

The last gap is in the check that the refused children survive. It requires process_state(pid) to differ from 0 and from 'T'. A child that was killed but not reaped is a zombie, and its state letter is 'Z'. Suppose port_kill refused the idle pid in words but killed it anyway: the state would be 'Z', and both expectations would pass today, although one of them carries the text "was ended". I keep both and add an expectation against 'Z', so that this case fails. For a child that is simply paused the letter is normally 'S', so a correct refusal still passes.

For the listening child, the two bytes that arrive are copied into a std::uint16_t with std::memcpy, which needs the cstring header. If the child cannot listen it still sends port 0, so sent has the right size and ASSERT_NE(port, 0) fails exactly as it does now. A missing port shows up one step earlier, as a size that differs from sizeof port.

I leave the descriptors as they are. One that stays open after a failed ASSERT belongs to the test process and closes when that process exits, whereas a paused child outlives it. The expected refusal texts and the "null" reply also stay untouched. port_kill is documented to leave alone any process without a listening port, so the stricter survival check asks only for behaviour that is already promised. The file comment should mention the guard and the bounded reads, since they are what now makes its promise true.

@@ -4,8 +4,9 @@
  * port_kill and port_open commands reached through test::call_command. The tests that touch the
  * system open loopback sockets and fork children that hold a listener, a connected socket or none,
  * then check what list_ports reports and which pids port_kill refuses or ends. Forked children
- * pause until the test kills and reaps them, pipes carry their results back, and time limits make
- * a stuck child fail the test rather than hang it.
+ * pause until the test kills and reaps them; a ChildGuard does so even when a failed ASSERT leaves
+ * the test early. Pipes and a socket pair carry their results back, and read_until bounds the wait
+ * for those results, so a stuck child fails the test rather than hangs it.
  */
 #include "ports/ports.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -94,6 +96,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return f();
+}
+
+// Owns a forked child from the parent's side: the destructor kills and reaps it, so a failed ASSERT
+// that returns from the test leaves no paused process behind. A child forked later inherits a copy
+// of the guard, so children must end by _exit or a signal and never return from the test body.
+class ChildGuard {
+public:
+    // Group is for a child that leads its own process group and forks further children into it.
+    enum class Scope { Process, Group };
+
+    explicit ChildGuard(pid_t pid, Scope scope = Scope::Process) : pid_(pid), scope_(scope) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { end(); }
+
+    // Whether the child has ended, reaping it if so. Its pid is then forgotten, since the number
+    // may pass to another process that the destructor must not signal.
+    bool gone() {
+        // waitpid gives 0 only while the child is still there.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    void end() {
+        if (pid_ <= 0) return;
+        if (scope_ == Scope::Group) ::kill(-pid_, SIGKILL);
+        // Also by its own pid: a child stuck before it made its group is not reached above, and
+        // the wait below would then never return.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    Scope scope_;
+};
+
+// Reads from fd until done holds for the text so far, every writer is gone or the limit passes, and
+// returns what arrived. A stuck child thus yields a short text that the test can reject.
+template <class Done>
+std::string read_until(int fd, Done&& done,
+                       std::chrono::seconds limit = std::chrono::seconds(20)) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && !done(got)) {
+        pollfd p{fd, POLLIN, 0};
+        // The 100 ms timeout keeps the deadline checked while nothing arrives.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// The same wait for a report of a known size.
+std::string read_bytes(int fd, std::size_t count) {
+    return read_until(fd, [count](const std::string& got) { return got.size() >= count; });
 }
 
 }  // namespace
@@ -272,24 +334,16 @@
         for (;;) ::pause();
     }
     ::close(report[1]);
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until both result lines are in or 20 s pass; poll's 100 ms timeout keeps the deadline
-    // checked while nothing arrives.
-    while (std::chrono::steady_clock::now() < end && std::count(got.begin(), got.end(), '\n') < 2) {
-        pollfd p{report[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = ::read(report[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    // Middle and the caller are in outer's group, so the guard ends all three.
+    ChildGuard guard(outer, ChildGuard::Scope::Group);
+    // Both result lines, or what came of them within 20 s.
+    const std::string got = read_until(report[0], [](const std::string& s) {
+        return std::count(s.begin(), s.end(), '\n') >= 2;
+    });
     ::close(report[0]);
     // Read before the kill: a 'T' here would mean the attempt left outer stopped.
     const char outer_state = process_state(outer);
-    ::kill(-outer, SIGKILL);
-    int st;
-    ::waitpid(outer, &st, 0);
+    guard.end();
     // Each refusal shows as the kill tool exiting with status 1, reported back through the pipe.
     EXPECT_EQ(got,
               "kill exited with exit code: 1\n"
@@ -324,16 +378,21 @@
         (void)!::write(pair[1], &ok, 1);
         for (;;) ::pause();
     }
+    ChildGuard talker_guard(talker);
+    // Closed before the next fork, so that only the talker holds the writing end and its death ends
+    // the read below.
+    ::close(pair[1]);
     pid_t idle = ::fork();
     ASSERT_GE(idle, 0);
     if (idle == 0) {
         ::close(server);
         for (;;) ::pause();
     }
-    char connected = 0;
+    ChildGuard idle_guard(idle);
     // Waits for the talker's connect so its socket is in place before port_kill looks.
-    ASSERT_EQ(::read(pair[0], &connected, 1), 1);
-    EXPECT_EQ(connected, 1);
+    const std::string connected = read_bytes(pair[0], 1);
+    ASSERT_EQ(connected.size(), 1u) << "the talker ended or stuck before it reported";
+    EXPECT_EQ(connected[0], 1);
 
     for (std::uint32_t pid :
          {static_cast<std::uint32_t>(talker), static_cast<std::uint32_t>(idle), max + 1}) {
@@ -343,17 +402,17 @@
         EXPECT_EQ(r.error(), "refusing to terminate process " + std::to_string(pid) +
                                  ": it owns no listening port");
     }
-    // The refusals must leave both children running and not stopped; then they are killed and
-    // reaped.
+    // The refusals must leave both children running and not stopped; their guards end them when the
+    // test returns.
     for (pid_t pid : {talker, idle}) {
-        EXPECT_NE(process_state(pid), 0) << pid << " was ended";
-        EXPECT_NE(process_state(pid), 'T') << pid << " was left frozen";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const char state = process_state(pid);
+        EXPECT_NE(state, 0) << pid << " was ended";
+        // Nothing has reaped the children yet, so one that was killed shows as a zombie.
+        EXPECT_NE(state, 'Z') << pid << " was ended";
+        EXPECT_NE(state, 'T') << pid << " was left frozen";
     }
     ::close(server);
     ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(Ports, KillEndsAListeningChild) {
@@ -371,10 +430,13 @@
             for (;;) ::pause();
         ::_exit(1);
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
     std::uint16_t port = 0;
-    ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    const std::string sent = read_bytes(ready[0], sizeof port);
     ::close(ready[0]);
+    ASSERT_EQ(sent.size(), sizeof port) << "the child ended or stuck before it sent its port";
+    std::memcpy(&port, sent.data(), sizeof port);
     ASSERT_NE(port, 0);
 
     auto list = ports::list_ports();
@@ -388,11 +450,7 @@
     ASSERT_TRUE(r) << r.error();
     // Success replies with the JSON text null.
     EXPECT_EQ(*r, "null");
-    EXPECT_TRUE(eventually([&] {
-        int st;
-        ::waitpid(child, &st, WNOHANG);
-        return ::kill(child, 0) != 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return guard.gone(); }));
     auto after = ports::list_ports();
     ASSERT_TRUE(after);
     // Once the child is gone its port is no longer listed.
